The test of the window search under a changing display expects just one answer: that no titled window exists. A search that always came back empty would pass it. It also passes when the second client cannot connect to the display, although then no window vanishes at all. The tests should show that the search still finds a window with the expected title while another client's windows come and go, and that it finds one nested inside another window. A second client that cannot connect should fail the test. The existing check for an empty result must stay.

SearchPassesOverWindowsThatVanish runs a second client in a thread and calls FindByName on the root window for 3 seconds. Each search must return 0 and leave no recorded X error. That covers half of the search's job. The window tests use FindByName to find the program's window among whatever else is on the screen, so they depend just as much on a non-zero answer.

The first gap is easy to see with a broken search. If FindByName always returned 0, or gave up on the whole tree as soon as one child vanished, the present expectation would compare 0 with 0 and pass. With a titled window on the screen, the same broken search returns 0 where that window's id is expected, and the test fails.

The second gap is in the thread. It calls XOpenDisplay itself and simply returns when the result is nullptr. In that case no window is created, the main loop searches an undisturbed screen, vanished_seen stays 0, and the test passes without exercising what it is named for. I want the connection opened in the test's own thread before the churn starts, with an ASSERT_NE on it. A nullptr then fails the test with the display's name, and because the assertion comes before the std::thread is constructed, returning early leaves no joinable thread behind.

Searching during the churn is needed twice, once expecting 0 and once expecting a real window. I don't want two copies of the thread and its loop, so the body becomes a fixture member, SearchWhileWindowsVanish, which takes the expected window. The existing test keeps its name and passes 0, so its 3 seconds of searching and both of its expectations remain. The alternative is to put a titled window into the existing test, but that would replace the empty-result check or make one test alternate between two states, and a failure would be harder to read.

Stacking order needs care in the new case. XQueryTree lists children from bottom to top, and FindByName walks them in that order and stops at the first match. A titled window created before the churn would sit at the bottom, so the search would return it without looking at any vanishing window, and the test would prove little. I therefore raise the expected window before each search. The churn windows that exist at that moment are then listed before it, and the search has to get past them. XRaiseWindow and the search's requests use the same connection, so the server handles them in order and no extra XSync is needed. When the expected value is 0 there is nothing to raise, so that call is skipped.

Whether a particular search really meets a vanished window still depends on timing, as it does today. I don't want to assert a count of such meetings, because that could fail on a slow or busy machine with nothing wrong in the fixture. The result is what must hold in every interleaving: the titled window exists throughout, so each search has to return it.

Nesting deserves its own test without a second client, since it is deterministic. An untitled outer window holds a titled inner one, and a search from the root must return the inner id. After the outer window is destroyed, the inner one goes with it, and the same search must return 0. This pins down both the descent into children and the return to an empty result.

Both new tests need a window carrying kWindowTitle, so a small helper creates it under a given parent. It doesn't map the window, because FindByName goes by title and doesn't ask whether a window is viewable. Each test destroys its windows before it ends, so a later search that expects 0 does not depend on how soon the server cleans up after a closed connection. The comment at the top should also say that a titled window is found among the vanishing ones.

@@ -1,7 +1,8 @@
 // The window tests' fixture under a display that changes while it looks:
 // windows of other clients that vanish during the search are passed over,
-// and an X error or a broken connection fails the test that was running
-// instead of ending the test binary.
+// a titled window among them is still found, and an X error or a broken
+// connection fails the test that was running instead of ending the test
+// binary.
 #include "tests/xvfb/xvfb_fixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -16,15 +17,26 @@
 class XvfbFixtureTest : public XvfbFixture {
  protected:
   XvfbFixtureTest() : XvfbFixture("xvfb-fixture") {}
+
+  // A window with the title that the search looks for; it is not mapped.
+  Window MakeTitledWindow(Window parent) {
+    const Window w = XCreateSimpleWindow(display_, parent, 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(display_, w, kWindowTitle);
+    return w;
+  }
+
+  // Searches the screen for 3 seconds while another client's windows vanish;
+  // each search must return `expected`, a top-level window or 0.
+  void SearchWhileWindowsVanish(Window expected);
 };
 
-TEST_F(XvfbFixtureTest, SearchPassesOverWindowsThatVanish) {
+void XvfbFixtureTest::SearchWhileWindowsVanish(Window expected) {
   // Another client makes and destroys nested windows as fast as it can,
   // so searches keep meeting windows that are gone by their next request.
+  Display* other = XOpenDisplay(display_name_.c_str());
+  ASSERT_NE(other, nullptr) << "cannot open a second connection to " << display_name_;
   std::atomic<bool> stop{false};
   std::thread churn([&] {
-    Display* other = XOpenDisplay(display_name_.c_str());
-    if (other == nullptr) return;
     while (!stop) {
       Window top = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
       XStoreName(other, top, "churn");
@@ -42,12 +54,34 @@
   int vanished_seen = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
-    EXPECT_EQ(FindByName(DefaultRootWindow(display_)), 0u);
+    // Raised, it is listed after the windows that exist now, so the search
+    // meets those first.
+    if (expected != 0) XRaiseWindow(display_, expected);
+    EXPECT_EQ(FindByName(DefaultRootWindow(display_)), expected);
     vanished_seen += RecordedXErrors().empty() ? 0 : 1;
   }
   stop = true;
   churn.join();
   EXPECT_EQ(vanished_seen, 0) << "errors about vanished windows were left for the test to fail on";
+}
+
+TEST_F(XvfbFixtureTest, SearchPassesOverWindowsThatVanish) {
+  SearchWhileWindowsVanish(0);
+}
+
+TEST_F(XvfbFixtureTest, SearchFindsTheTitledWindowAmongThoseThatVanish) {
+  const Window titled = MakeTitledWindow(DefaultRootWindow(display_));
+  SearchWhileWindowsVanish(titled);
+  XDestroyWindow(display_, titled);
+}
+
+TEST_F(XvfbFixtureTest, SearchFindsATitledWindowInsideAnother) {
+  const Window root = DefaultRootWindow(display_);
+  const Window outer = XCreateSimpleWindow(display_, root, 0, 0, 20, 20, 0, 0, 0);
+  const Window inner = MakeTitledWindow(outer);
+  EXPECT_EQ(FindByName(root), inner);
+  XDestroyWindow(display_, outer);  // and `inner` with it
+  EXPECT_EQ(FindByName(root), 0u);
 }
 
 TEST_F(XvfbFixtureTest, AnUnexpectedXErrorFailsTheTest) {
